When a golden frame fails, the log gives only the largest and the mean difference, so nobody can tell where in the frame the change is or whether it is one spot or the whole picture. A failing case should say where the largest difference lies, which values disagree there and how widespread the excess is, and should leave a picture of the differences beside the rendered frame. The test also claims that the rendered frame was written when writing failed, and calls an unreadable reference missing; both messages should be truthful. A refresh should report the references it writes. The limits and pass criteria must stay unchanged.

The comparison loop reduces a whole frame to maxDifference and sum, and the printed line gives only the maximum and the mean. Those two numbers are enough to decide pass or fail, but not to explain a failure. A lost shadow, a shifted edge and a slight change of brightness are different problems, and whoever reads the log has to open the rendered frame next to the reference and search by eye. The loop already visits each channel value, so it can keep the missing facts at almost no cost.

Some of the existing messages are also wrong in certain cases. In the failure branch the result of writePng(actual, frame) is ignored, and the next line prints "rendered frame written to" regardless. If the working folder is not writable, the log points at a file that does not exist, or at an old one from an earlier failure. Likewise, a null result from stbi_load is reported as "missing reference", although stbi_load also returns null for a file that exists but cannot be decoded. The refresh branch checks its write, but it names no path of its own when the write fails and says nothing when it succeeds.

For the location I keep the index of the largest difference and replace std::max with an explicit comparison. Because the comparison is strict, the first of several equal maxima wins, which makes the reported place deterministic. The index converts directly: FrameImage stores three bytes per pixel with the top row first, so worst / 3 is the pixel, its remainder and quotient by frame.width are the column and row, and worst % 3 selects the channel. The position refers to the downscaled frame, and the message says so, because multiplying by kDownscale is needed to reach the same place in the full one.

To show the extent I count the channel values that exceed kMaxChannelDifference. A histogram or a list of the worst pixels would say more, but it would be noisy in a log, and a picture shows the shape of a change better. So I also build an image of the absolute differences in the frame's own layout. Raw differences would look almost black, since even a value at the limit is only 40 out of 255. I multiply by 6, which turns 40 into 240, and clamp at 255. The clamp matters because the result goes into an unsigned char and would otherwise wrap around.

Suppose the downscaled frame is 320 by 240, and one green value at column 100, row 57 is 180 where the reference has 120, with everything else identical. The present code prints a maximum of 60 and a mean of 0.0003, fails the channel check and writes the rendered frame. With the new code the same line still appears, followed by column 100, row 57, channel G, rendered 180, reference 120, and a count of 1 of 230400 values over 40. The difference picture is black except for one pixel whose green channel is 255.

Now suppose every value in a frame of that size is off by exactly 1. The maximum is 1 and the mean is 1.0000, so only the mean check fails. The new output reports column 0, row 0, channel R and a count of 0 over the limit, and the difference picture holds 6 everywhere. A zero count beside a failing mean tells the reader that the change is spread thinly, so they do not go looking for a damaged region.

The reference buffer is released right after the loop, while the detailed message is printed further down. I therefore copy the reference value at the worst index before stbi_image_free. Moving the release to the end of the case would also work, but copying one int leaves the lifetime of the buffer as it is. The difference image is filled for passing cases too, which costs one small frame copy; that is simpler than a second loop that would need the reference again.

Both failure pictures go through one small helper that checks writePng and prints either the path written or the path that could not be written. The golden-actual name and its success text stay as they are, in case something collects them. The difference picture gets a parallel golden-difference name, and any ignore rule or artifact pattern for the first name probably needs to cover the second; that has to be checked separately. For the load failure I append stbi_failure_reason, which separates a file that cannot be opened from one that cannot be decoded.

The pass criteria do not move: both EXPECT_LE checks and their limits are untouched, and maxDifference and sum get the same values as before. Since this is itself a test, I would verify the new output by hand, by altering one pixel of a local reference and comparing the reported column, row and channel with the pixel I altered. Making the working folder read-only should then produce the "could not write" line for both pictures.

@@ -2,6 +2,8 @@
 // Together the times show every pass: both reflecting phases and the refracting one, the light near
 // each end of its swing, sky through a window and the man's shadow. After an intended visual
 // change, scripts/refresh-pictures.sh rewrites the references (and the README's pictures).
+// A case over the limits leaves golden-actual-<name>.png, the rendered frame, and
+// golden-difference-<name>.png, its brightened distance from the reference, in the working folder.
 #include "Demo.h"
 #include "ImageDownscale.h"
 #include "TourCapture.h"
@@ -23,6 +25,9 @@
 // reflection costs.
 constexpr int kMaxChannelDifference = 40;
 constexpr double kMaxMeanDifference = 0.5;
+// Brightens the difference picture: a channel at the limit of 40 shows as 240, larger ones
+// saturate soon after.
+constexpr int kDifferenceGain = 6;
 
 struct GoldenCase {
     const char* name;
@@ -40,6 +45,14 @@
     return std::string(VANTORRICK_TESTS_DIR) + "/golden/reference/" + c.name + ".png";
 }
 
+// Writes a picture of a failed case and prints where it is, or that it could not be written.
+void writeFailurePicture(const char* what, const std::string& path, const FrameImage& image) {
+    if (writePng(path, image))
+        std::printf("%s written to %s\n", what, path.c_str());
+    else
+        std::printf("could not write the %s to %s\n", what, path.c_str());
+}
+
 }  // namespace
 
 TEST(GoldenFrames, TourFramesMatchTheReferences) {
@@ -54,31 +67,52 @@
         const FrameImage frame = downscale(renderTourFrame(demo, c.tourTime), kDownscale);
         presentFrame(demo);
         if (refresh) {
-            ASSERT_TRUE(writePng(referencePath(c), frame));
+            ASSERT_TRUE(writePng(referencePath(c), frame))
+                << "cannot write reference " << referencePath(c);
+            std::printf("%s: reference written to %s\n", c.name, referencePath(c).c_str());
             continue;
         }
         int width = 0, height = 0, channels = 0;
         unsigned char* reference =
             stbi_load(referencePath(c).c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(reference, nullptr) << "missing reference " << referencePath(c);
+        ASSERT_NE(reference, nullptr)
+            << "cannot load reference " << referencePath(c) << ": " << stbi_failure_reason();
         ASSERT_EQ(width, frame.width);
         ASSERT_EQ(height, frame.height);
         int maxDifference = 0;
+        size_t worst = 0;      // the first channel value that differs by maxDifference
+        size_t overLimit = 0;  // how many differ by more than kMaxChannelDifference
         double sum = 0.0;
+        FrameImage differences = frame;
         for (size_t i = 0; i < frame.rgb.size(); ++i) {
             const int difference = std::abs(int(frame.rgb[i]) - int(reference[i]));
-            maxDifference = std::max(maxDifference, difference);
+            if (difference > maxDifference) {
+                maxDifference = difference;
+                worst = i;
+            }
+            if (difference > kMaxChannelDifference) ++overLimit;
             sum += difference;
+            differences.rgb[i] =
+                static_cast<unsigned char>(std::min(255, difference * kDifferenceGain));
         }
+        const int worstReference = reference[worst];
         stbi_image_free(reference);
         const double mean = sum / frame.rgb.size();
         std::printf("%s: max difference %d, mean %.4f\n", c.name, maxDifference, mean);
         EXPECT_LE(maxDifference, kMaxChannelDifference);
         EXPECT_LE(mean, kMaxMeanDifference);
         if (maxDifference > kMaxChannelDifference || mean > kMaxMeanDifference) {
-            const std::string actual = std::string("golden-actual-") + c.name + ".png";
-            writePng(actual, frame);
-            std::printf("rendered frame written to %s\n", actual.c_str());
+            const int pixel = int(worst / 3);
+            std::printf("largest difference at column %d, row %d of the downscaled frame (from the "
+                        "top left), channel %c: rendered %d, reference %d\n",
+                        pixel % frame.width, pixel / frame.width, "RGB"[worst % 3],
+                        int(frame.rgb[worst]), worstReference);
+            std::printf("%zu of %zu channel values differ by more than %d\n", overLimit,
+                        frame.rgb.size(), kMaxChannelDifference);
+            writeFailurePicture("rendered frame",
+                                std::string("golden-actual-") + c.name + ".png", frame);
+            writeFailurePicture("difference picture",
+                                std::string("golden-difference-") + c.name + ".png", differences);
         }
     }
 }
